The four curve drawings of the command sweep (3D polylines, 2D polylines, bulged lightweight polylines and splines) are meant to share one layout, but each spells out the same loop, the same row length and the same spacings. A change to the layout therefore has to be made in four functions, and a missed one would quietly make their timings harder to compare. State that layout in a single place, so that each of these functions describes only its own curve. The generated drawings must stay exactly the same: same objects, same order, same coordinates, elevations and bulges.

The functions polylines3d, polylines2d, bulgedPolylines and splines all begin the same way. Each loops i from 0 up to kCount, computes x as cellX(i, 300, 12.0) and y as cellY(i, 300, 4.0), builds one curve starting at that point, and passes it to add. Only the part between the coordinates and the call to add differs: the number of vertices, the heights, the bulge, and the class of the entity. The numbers 300, 12.0 and 4.0 therefore appear four times, and nothing in the code says that they are supposed to agree.

That agreement matters because these drawings are inputs to a benchmark. If someone widens the spacing in three functions and misses the fourth, everything still compiles and runs, but one kind of curve lies on a different grid from the others. A command whose cost depends on how close objects lie would then give numbers that no longer compare like with like. The repetition also buries the interesting part of each function under a loop that the reader has to check against its neighbours.

I put the loop and the grid in one function, addCurves, which takes the database and a callable make(i, x, y). It calls make once for every index and passes the returned entity to add. Each of the four functions then becomes a single call with a lambda that builds and returns its curve. The index stays a parameter because two of the curves need it: polylines3d puts every tenth polyline at height 0, and bulgedPolylines gives every tenth one elevation 0.0 instead of 20.0. The other two leave that parameter unnamed, so there is no unused name for the compiler to warn about.

A smaller step would be to name the three numbers as constants and keep the four loops. That removes the risk of different spacings but leaves the loop and the coordinate line in every function, so most of the repetition survives. In the other direction, addCurves could take the row length and the spacings as arguments and serve other grids too. I decide against that here, because each of the four calls would then have to state 300, 12.0 and 4.0 again, and the point is that these curves share one layout. cellX and cellY stay as they are, since the other drawings probably use them with their own spacings.

Two cells show that the geometry does not move. For i = 301, the present polylines3d computes x = 12, y = 4 and z = 100, so its first vertex is (12, 4, 100) and its sixth is (19.5, 5.5, 100.625). With addCurves, the lambda receives 301, 12 and 4, computes the same z, and produces the same two vertices. For i = 300, both forms give x = 0, y = 4 and z = 0, and every vertex stays at height 0 because the slope is added only when z is above 0. In polylines2d, i = 301 still gives vertices from (12, 4) to (19.5, 5.75) at elevation 12.5.

The order of objects is kept as well. The loop still runs upwards, and each curve is completely built before add receives it, without a layer, as today. That matters because the database hands out handles in the order in which objects are added. Drawings left in the folder by an earlier run are probably reused by file name, and they remain valid because a newly generated drawing would hold the same curves.

For the callable I use std::function returning AcDbEntity*. The lambdas return pointers to derived classes, and these convert implicitly to the declared return type. The price is one indirect call per curve, which is small beside allocating an entity and appending it to model space. It should also fall outside the measured figures, because the sweep probably times only the fendo child process and not the generation of its input.

The check worth making is to generate the four drawings into an empty folder before and after, and compare the curves object by object: class, order, vertices or fit points, elevation and bulge. Indexes 0, 299, 300 and 301 deserve particular attention, because they cover the start of the grid, the step to the second row and the every-tenth rule. No command script or report column depends on how the loops are written, so nothing else has to follow.

@@ -54,50 +54,57 @@
 double cellX(int i, int perRow, double step) { return (i % perRow) * step; }
 double cellY(int i, int perRow, double step) { return (i / perRow) * step; }
 
+// Adds kCount curves on the grid the curve drawings share: 300 to a row, 12 apart along the row, rows 4 apart.
+// make(i, x, y) returns the new curve of index i, which starts at (x, y).
+void addCurves(AcDbDatabase& db, const std::function<AcDbEntity*(int i, double x, double y)>& make)
+{
+    for (int i = 0; i < kCount; ++i) {
+        const double x = cellX(i, 300, 12.0), y = cellY(i, 300, 4.0);
+        add(db, make(i, x, y));
+    }
+}
+
 // 3D polylines of six vertices; every tenth lies at height 0.
 void polylines3d(AcDbDatabase& db)
 {
-    for (int i = 0; i < kCount; ++i) {
-        const double x = cellX(i, 300, 12.0), y = cellY(i, 300, 4.0), z = i % 10 == 0 ? 0.0 : 100.0;
+    addCurves(db, [](int i, double x, double y) {
+        const double z = i % 10 == 0 ? 0.0 : 100.0;
         AcGePoint3dArray pts;
         for (int v = 0; v < 6; ++v) pts.append(AcGePoint3d(x + v * 1.5, y + (v % 3) * 0.75, z + (z > 0 ? v * 0.125 : 0)));
-        add(db, new AcDb3dPolyline(AcDb::k3dSimplePoly, pts));
-    }
+        return new AcDb3dPolyline(AcDb::k3dSimplePoly, pts);
+    });
 }
 
 // 2D polylines of four vertices at an elevation.
 void polylines2d(AcDbDatabase& db)
 {
-    for (int i = 0; i < kCount; ++i) {
-        const double x = cellX(i, 300, 12.0), y = cellY(i, 300, 4.0);
+    addCurves(db, [](int, double x, double y) {
         AcGePoint3dArray pts;
         for (int v = 0; v < 4; ++v) pts.append(AcGePoint3d(x + v * 2.5, y + (v % 2) * 1.75, 0));
-        add(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 12.5));
-    }
+        return new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 12.5);
+    });
 }
 
 // Lightweight polylines of four vertices with a bulge on the second segment.
 void bulgedPolylines(AcDbDatabase& db)
 {
-    for (int i = 0; i < kCount; ++i) {
-        const double x = cellX(i, 300, 12.0), y = cellY(i, 300, 4.0);
+    addCurves(db, [](int i, double x, double y) {
         auto* pl = new AcDbPolyline;
         for (unsigned v = 0; v < 4; ++v)
             pl->addVertexAt(v, AcGePoint2d(x + v * 2.5, y + (v % 2) * 1.75), v == 1 ? 0.5 : 0.0);
         pl->setElevation(i % 10 == 0 ? 0.0 : 20.0);
-        add(db, pl);
-    }
+        return pl;
+    });
 }
 
 // Splines through five fit points.
 void splines(AcDbDatabase& db)
 {
-    for (int i = 0; i < kCount; ++i) {
-        const double x = cellX(i, 300, 12.0), y = cellY(i, 300, 4.0);
+    addCurves(db, [](int, double x, double y) {
         AcGePoint3dArray pts;
         for (int v = 0; v < 5; ++v) pts.append(AcGePoint3d(x + v * 2.0, y + ((v % 2) ? 1.0 : 0.0), 10.0 + v * 0.5));
-        add(db, new AcDbSpline(pts));
-    }
+        return new AcDbSpline(pts);
+    });
 }
 
 // Chains of 100 level lines end to end in rows, every tenth row at height 0, and one line in twenty drawn twice.
